The bench report tests only read back histories in which every line is whole. Cover a history whose last line was cut short, as after a power failure: the next run's outcome must still be recorded and readable, and only the damaged line skipped.

`History()` reads the file through `ReadHistory` and collects the whole records, but the callback for lines that are not records has an empty body. A test can therefore count the good records, yet it cannot tell whether a line was skipped, or which one. The last test reads a history that two clean runs have written, so the case that the history format is designed to survive, a final line without its end, is not exercised there.

I give `History()` an optional pointer to a vector that receives the skipped line numbers. It defaults to `nullptr`, so the existing `History()` calls compile and return what they do today. Calling `ReadHistory` directly in the new test would also work, but it would repeat the record callback and the error string that the helper already handles. The helper's comment says the second callback is dropped. That stops being true, so the comment has to change, while its remark about the error text still holds.

The new test runs `update --all` twice on one instrument that already has 1.62. Each run returns `kCliNothingToDo` and still leaves an `up-to-date` record. Between the runs the test appends an unfinished JSON fragment without a line feed. `AppendHistory` promises to end such a line before it writes its own, and the updater probably records its outcomes through that function.

With the fragment in place, the file should hold a record on line 1, the fragment on line 2 and the second run's record on line 3. The present helper would return two records and discard the 2. With the vector passed in, `skipped` is `{2}`. If the fragment were not ended first, the second record would be glued to it on line 2, and only one record would come back. For this reason the test asserts the size before it looks at `records[1]`, and then pins down both that record's result and the skipped line number.

@@ -21,13 +21,13 @@
         };
         platform.historyFile = history_.path() / "gaLyxUpdate-history.jsonl";
     }
-    std::vector<HistoryRecord> History() {
+    std::vector<HistoryRecord> History(std::vector<std::size_t>* skipped = nullptr) {
         std::vector<HistoryRecord> records;
         std::string error;
-        // The second callback and the error text are dropped, so a history that cannot be read
-        // shows up as too few records in the caller's size check.
+        // The error text is dropped, so a history that cannot be read shows up as too few records
+        // in the caller's size check. `skipped` takes the numbers of the lines that are no record.
         ReadHistory(platform.historyFile, [&](const HistoryRecord& r) { records.push_back(r); },
-                    [](std::size_t, const std::string&) {}, error);
+                    [&](std::size_t line, const std::string&) { if (skipped) skipped->push_back(line); }, error);
         return records;
     }
     TempFolder history_{"galyx-bench-history-"};
@@ -164,5 +164,18 @@
     EXPECT_EQ(History().size(), 4u);
 }
 
+TEST_F(BenchReport, ALineCutShortIsSkippedAndTheNextOutcomeIsStillWrittenWhole) {
+    Add(MakeFirmwareVersion(1, 62));
+    EXPECT_EQ(Run({"update", "--all"}), kCliNothingToDo) << err.str();
+    // As if the power had failed while a second record was written: its line has no end.
+    std::ofstream(platform.historyFile, std::ios::binary | std::ios::app) << "{\"ended\":\"2026-12-18T09:0";
+    EXPECT_EQ(Run({"update", "--all"}), kCliNothingToDo) << err.str();
+    std::vector<std::size_t> skipped;
+    const std::vector<HistoryRecord> records = History(&skipped);
+    ASSERT_EQ(records.size(), 2u) << "the new record must not continue the broken line";
+    EXPECT_EQ(records[1].result, "up-to-date");
+    EXPECT_EQ(skipped, std::vector<std::size_t>{2});
+}
+
 }  // namespace
 }  // namespace galyx::test
